Esc on the image kind screen or in the colour menus should back out without changing what that screen sets, but today it does not. Opening the image kind menu already wipes the picture's colour scheme, even if the user only reads the help or presses Esc. Pressing Esc at the foreground colour question still keeps the background just picked. A screen left with Esc should leave the image's colour scheme and background as they were when it opened. Completed choices must give the same result as now, with the same menus, texts and key handling.

Both screens share one fault: they write to the global `image` before the user has finished answering. `choose_image_kind` sets `image.colour_scheme` to 0 right after drawing the menu and before `read_menu_key('c')` is called, so the `return false` for Esc comes too late to protect the old value. `choose_colours` stores `image.background` after its first menu and only then asks for the foreground, where Esc is still possible. Its own comment even says that Esc in the second menu returns with the background already stored.

Take an image that holds `RedYellow` (3) on `Black` (0). If the user reaches the image kind menu and presses Esc, the present code returns false with `image.colour_scheme` at 0, which is none of the `ColourScheme` values. With the new code it is still 3. For the colour screen, suppose the background is `Black` and the user presses b and then Esc. Today `image.background` ends up as `LightGrey` (76) although the function reports that nothing was accepted; afterwards it stays 0.

The clearing in `choose_image_kind` cannot simply go. `enter_parameters` calls `choose_colours` only when `image.colour_scheme` is not `LyapunovMap`, so if the last picture was a map and the user now picks the dream, a leftover 4 would skip the colour menus. The 0 therefore has to be written when the dream is accepted, and the natural place is an else branch beside the one that stores `LyapunovMap`. By then Esc has returned and the help choice has gone back to the top of the loop, so that branch is reached for letter a alone.

This also settles the help path. The loop draws the box again after the help pages, and today each pass clears the scheme once more. With the assignment moved behind the choice, a user who reads the help and then presses Esc keeps the old scheme, however often the help was opened. `lyapunov_help` takes no arguments and probably does not look at `image.colour_scheme`, but that is worth a quick check, because during the help the field now holds the previous value instead of 0.

For the colours I considered saving the old background and restoring it on Esc. That would keep the early write and add a second one to undo it, which is easy to break if another question joins the screen. I prefer to collect both answers first and store them together. I put each menu in a small helper in the unnamed namespace, `ask_background` and `ask_foreground`, which returns false after Esc and otherwise fills its reference argument. `choose_colours` then contains the only two assignments to `image` for that screen, and they follow both questions.

The helpers return a bool and not the colour itself, because `Black` is 0 and a zero result could not be told apart from Esc. The `||` between the two calls keeps the order: the foreground menu appears only after a background has been chosen, and the background rows stay in view meanwhile, since `clear_rows(7, 12)` still runs only after both answers. The texts, columns, rows and accepted letters are the same as before. The comments on both functions describe the early writes, so they have to be reworded as well.

One limit is deliberate. The rule applies to each screen by itself, not to the dialogue as a whole. When the user accepts the dream and then presses Esc in the colour menus, `image.colour_scheme` is 0, because that was the value when the colour screen opened and it records the accepted image kind. Undoing earlier screens would be the business of `enter_parameters`, and Esc asks for a restart there anyway.

A test should feed keys to the two functions and inspect `image`. Esc at the image kind menu, both directly and after a visit to the help, should leave a preset scheme alone. Letter a should give 0 even when the scheme was `LyapunovMap`, and letter b should give `LyapunovMap` with `entry_defaults.c` and `entry_defaults.d` at 1.0. In the colour menus, Esc at either question should keep both fields, while b followed by c should store `LightGrey` and `RedYellow`.

@@ -41,6 +41,30 @@
   write_at(17, 13, "c: Lyapunov exponent help screen");
 }
 
+// The two questions of the colour screen. Each returns false after Esc and sets its argument only
+// for a chosen letter; storing the answers in the image is left to choose_colours.
+bool ask_background(BackgroundColour& background) {
+  write_at(17, 7, "Select the background color: a: black");
+  write_at(46, 8, "b: light grey");
+  int key = read_menu_key('b');
+  if (!key) return false;
+  confirm_choice(key, 46, key == 'a' ? 7 : 8);
+  background = key == 'a' ? Black : LightGrey;
+  return true;
+}
+
+bool ask_foreground(ColourScheme& scheme) {
+  write_at(17, 10, "Select the foreground color: a: blue");
+  write_at(46, 11, "b: grey");
+  write_at(46, 12, "c: red/yellow");
+  int key = read_menu_key('c');
+  if (!key) return false;
+  // Rows 10, 11 and 12 for a, b and c.
+  confirm_choice(key, 46, 10 + key - 'a');
+  scheme = key == 'a' ? Blue : key == 'b' ? Grey : RedYellow;
+  return true;
+}
+
 }  // namespace
 
 // A number outside the known formulas leaves the defaults as they were.
@@ -65,13 +89,12 @@
 }
 
 // Loops only for the help screen, which replaces the box, so the box and the menu are drawn anew
-// after it. The colour scheme is cleared on each pass; LyapunovMap is set here, while a colour
-// scheme for the dream comes later from choose_colours.
+// after it. The colour scheme is stored only once a or b is chosen, so Esc leaves it as it was:
+// LyapunovMap for the map, 0 for the dream, whose scheme comes later from choose_colours.
 bool choose_image_kind() {
   for (;;) {
     draw_box_b();
     show_image_kinds();
-    image.colour_scheme = 0;
     int key = read_menu_key('c');
     if (!key) return false;
     int k = key - 'a' + 1;
@@ -84,6 +107,9 @@
     if (key == 'b') {
       image.colour_scheme = LyapunovMap;
       entry_defaults.c = entry_defaults.d = 1.0;
+    } else {
+      // Also replaces the LyapunovMap of an earlier picture, which would skip the colour menus.
+      image.colour_scheme = 0;
     }
     // The next screen writes into the same box, so the menu rows are blanked and the frame is
     // kept.
@@ -92,24 +118,14 @@
   }
 }
 
-// Two menus one below the other, the background kept in view while the foreground is chosen. Esc
-// in the second returns false with the background already stored.
+// Two menus one below the other, the background kept in view while the foreground is chosen. Both
+// answers are stored together at the end, so Esc in either menu leaves the image as it was.
 bool choose_colours() {
-  write_at(17, 7, "Select the background color: a: black");
-  write_at(46, 8, "b: light grey");
-  int key = read_menu_key('b');
-  if (!key) return false;
-  confirm_choice(key, 46, key == 'a' ? 7 : 8);
-  image.background = key == 'a' ? Black : LightGrey;
-
-  write_at(17, 10, "Select the foreground color: a: blue");
-  write_at(46, 11, "b: grey");
-  write_at(46, 12, "c: red/yellow");
-  key = read_menu_key('c');
-  if (!key) return false;
-  // Rows 10, 11 and 12 for a, b and c.
-  confirm_choice(key, 46, 10 + key - 'a');
-  image.colour_scheme = key == 'a' ? Blue : key == 'b' ? Grey : RedYellow;
+  BackgroundColour background{};
+  ColourScheme scheme{};
+  if (!ask_background(background) || !ask_foreground(scheme)) return false;
+  image.background = background;
+  image.colour_scheme = scheme;
   clear_rows(7, 12);
   return true;
 }
